When a tutorial pane's picture cannot be loaded, the viewer shows the key hint over an otherwise empty pane, so the player cannot tell that anything is wrong. The pane should say that its picture could not be loaded and name the image file.

In `drawTutorialPane`, the code after the choice of `hint` checks `game->gameLayer` and then creates `paneHint`, whether or not the pane has a picture. `createSprite` returns null for a missing image, and although it reports the name, nothing in these lines passes that on to the player. The result is a pane with a line about keys and no explanation for the empty space above it.

I want the notice on the pane itself, because that is where the picture is missed. I could put the message into `hint`, but the hint has its own job and should keep its exact wording, since the player still needs to know which keys move on. A separate text in the centre of the view, where the picture belongs, is clearer. `pageText` suits this, because it is already the engine's member for page text and a pane otherwise probably has no use for it. `removePageNodes` should release it together with the other page nodes on the next draw or on closing, which is worth confirming.

The notice has to come after the `gameLayer` check. Without a layer `picture` is probably null as well, but that says nothing about the image file, and there is no parent for a text anyway. I break the message before the file name, so that a long name does not widen the first line. An entry with an empty image name would leave the second line blank, which I accept.

Take a middle pane whose `image` is `tut_3.png`, with that file missing. Today the pane shows just `kMiddlePaneHint`. With the change it shows the same hint, plus a centred text saying that the picture of this tutorial could not be loaded, with `tut_3.png` below it. If the file loads, `picture` is set and no notice is made. A test should pin down both cases: the notice contains the file name when the image is missing, and `pageText` stays null when it loads. It should also check that `paneHint` keeps its text in both.

@@ -55,6 +55,12 @@
     return key == Key::Escape || key == Key::Space || key == Key::E || key == Key::Q;
 }
 
+// What a pane says in the place of a picture that could not be loaded.
+std::string missingPictureText(const TutorialEntry& tutorial)
+{
+    return formatString("`%%The picture of this tutorial could not be loaded:\n`$%s", tutorial.image.c_str());
+}
+
 int lastUnlockPage()
 {
     const int count = static_cast<int>(Achievements::getInstance()->unlockList().size());
@@ -172,9 +178,16 @@
     }
 
     const char* hint = paneIndex == 0 ? kFirstPaneHint : paneIndex == last ? kLastPaneHint : kMiddlePaneHint;
-    // The hint stands on the layer at the font's own size, not scaled with the picture.
     if (!game->gameLayer)
         return;
+    if (!picture)
+    {
+        pageText = holdNode(UIText::create(-1, -1, missingPictureText(*tutorials[paneIndex])));
+        pageText->setAnchorPoint(Vec2(0.5f, 0.5f));
+        pageText->setPosition(centre);
+        game->gameLayer->addChild(pageText, kPageTextZ);
+    }
+    // The hint stands on the layer at the font's own size, not scaled with the picture.
     paneHint = holdNode(UIText::create(-1, -1, hint));
     paneHint->setAnchorPoint(Vec2(0.5f, 0.0f));
     paneHint->setPosition(Vec2(centre.x, bottom + kHintMargin));
